The net check can report a PRAP as strongly connected although one of its several operations leads to no operation but itself. The user then trusts a net that gets stuck there. Such a net should count as not strongly connected, while a net with a single operation keeps today's verdict.

The verdict compares two sizes: the operations the walk found connected, and the entries in `table`. An entry is created only together with its first target, and an operation's own number is probably not entered as a target. An operation whose paths all return to itself therefore gets no entry. It is missing from both sides of the comparison, so `connected.size() == table.size()` can hold without it and the hint says the PRAP is strongly connected.

Take operations 10001, 10002 and 10003. The first leads to the second, the second leads first to 10001 and then to 10003, and 10003 leads only to itself. At present the table has two entries, both should end up connected, and 2 equals 2 gives the hint. If 10003 also has an entry, the table has three entries against two connected operations. The comparison then fails and the else branch runs, which probably fails the check and names the operations left over.

I could create every entry before the targets are examined, but the walk relies on `Reached` never being empty. It would then need a special case, and the extra entries might affect how it judges other operations. Adding the missing entries after `ConnectedOperations` returns leaves the walk and its input as they are, and only the comparison and the list of operations left over see the difference. The early return for a walk that fails also stays as it is. The comment about when entries are created has to mention this second moment.

A net with one operation needs care. Its table is empty, 0 equals 0, and the hint is right because there is no other operation to reach. I therefore complete the table only when `d.Transitions.Count()` is above 1. Two operations that each lead only to themselves now give two entries against none connected, so they no longer get the hint. An operation for which the search finds no target at all is treated the same way. Tests should pin down the three-operation net, the two separate operations and the single operation.

@@ -272,9 +272,10 @@
                 auto entry = std::find_if(table.begin(), table.end(), [&](const TSuccessors& s) {
                     return s.Start == t.GetObjNr();
                 });
-                // An entry is created only together with its first target, so Reached is never
-                // empty when the walk starts. The iterator is fetched again because push_back may
-                // move the elements.
+                // Here an entry is created only together with its first target, so Reached is never
+                // empty when the walk starts. An operation that reaches nothing but itself gets its
+                // entry after the walk. The iterator is fetched again because push_back may move
+                // the elements.
                 if (entry == table.end()) {
                     table.push_back({t.GetObjNr(), {}});
                     entry = table.end() - 1;
@@ -301,6 +302,17 @@
         if (!ConnectedOperations(table, connected)) {
             error("[ERROR] Graph is not correct!");
             return false;
+        }
+        // An operation still without an entry reaches no other operation, so it is not connected.
+        // Its entry is added only now, because the walk needs a successor in every entry. A sole
+        // operation has no other one to reach and is left out.
+        if (d.Transitions.Count() > 1) {
+            for (int i = 0; i < d.Transitions.Count(); ++i) {
+                const std::int32_t number = d.Transitions.GetItem(i)->GetObjNr();
+                if (std::none_of(table.begin(), table.end(),
+                                 [number](const TSuccessors& s) { return s.Start == number; }))
+                    table.push_back({number, {}});
+            }
         }
         if (connected.size() == table.size()) {
             DoOnStatusInformation(flHint, "[HINT] The PRAP is strongly connected.");
